The calendar boundary cases in the clock tests run at UTC offset 0 and read back only the local time. An error in the UTC readings when the UTC date changes at a different moment from the local date would slip past them. Please have every boundary case check local time, system time and the file time after the clock is advanced, and add cases with positive, negative and half-hour offsets where only one of the two dates changes. The file time should also be checked in the existing midnight offset test. Existing local expectations must stay.

The parameterised test AdvancingCrossesCalendarBoundaries sets the clock with PlatformTestSetClock(&c.start, 0), advances it by c.advanceMs, and then reads GetLocalTime alone. The second argument is a literal 0, so a CalendarCase has no way to ask for another offset. The struct holds a start, an advance, one expected SYSTEMTIME and one weekday, and therefore describes only the local side of the instant.

That matters because the platform layer documents local time as UTC plus the offset, and GetSystemTime as the same instant shifted by it. With a nonzero offset, the two calendars reach midnight, the end of February and the new year at different moments. The boundary cases are where date arithmetic is most likely to go wrong, yet they never look at the UTC side, not even at offset 0.

The midnight checks with offsets 120 and -300 do cover GetSystemTime on different UTC dates. They set the clock and read it at once, without an advance, and around those checks the file time is not read. An error in GetSystemTimeAsFileTime that shows only when UTC lies on the previous day would pass there. Reading the FILETIME next to each of those two SYSTEMTIME checks closes that gap cheaply.

I give CalendarCase an offset and two expected results, local and utc, each with its own weekday. The second weekday is necessary because the two dates can differ. ExpectTime takes the weekday as a separate argument, so the existing calling pattern fits both results. I write the UTC fields out in the table instead of computing them from the local ones, because a computed expectation would repeat the arithmetic that the test is meant to check.

I considered a separate parameterised fixture for offsets and leaving the present cases alone. That would duplicate the set, advance and read sequence, and the five existing boundaries would still lack any UTC check. Extending the one test body means that each row pins all three readings. For the five rows that stay at offset 0, the UTC result equals the local one, which is itself worth stating.

The file time needs a different kind of comparison, since a FILETIME is one 64-bit count and not a set of fields. Putting an 18-digit literal in each row would be exact, but nobody could review it by eye. Converting the expected date with the C library would be another way, but a time_t of 32 bits cannot represent the dates in 2100. I prefer a check that relies only on integer arithmetic.

The count starts at midnight on 1 January 1601, which was a Monday. The remainder after dividing by the length of a day is therefore the UTC time of day, and the number of whole days plus one, modulo 7, is the weekday with Sunday as 0. ExpectFileTime compares exactly these two things. It does not prove the full date, because a value off by a whole number of weeks would satisfy it.

To limit that weakness, the parameterised test also reads the file time before the advance and requires the difference to equal advanceMs times 10'000, the number of 100 ns units in a millisecond. An advance that adds or loses days is caught by the difference, even if it happens to land on the right weekday. The date itself is checked field by field through GetSystemTime in the same case.

Take a start of 31 December 2026, 18:59:59.999 local time with an offset of -300, advanced by 1 ms. The present test can only run that start at offset 0, and it would check that local time is 19:00:00.000 on a Thursday. It would say nothing about UTC. With the new fields the same local result is checked, and GetSystemTime must give 1 January 2027, 00:00:00.000, a Friday. The file time must have a remainder of 0 within the day, weekday 5, and a difference of 10'000 units from the first reading.

If the file time wrongly followed local time in that case, its remainder would be 19 hours, or 684'000'000'000 units, instead of 0, and its weekday would be 4. Both comparisons would fail. The difference alone would not notice this, since a constant shift cancels out, so the test needs the absolute check as well as the relative one.

The other offset rows each place the boundary differently. At offset 330, UTC leaves 29 February 2028 while the local clock only moves from 05:29:59.999 to 05:30, which also covers an offset that is not a whole hour. At offset 60, local time enters 1 March 2100 while UTC is still at 23:00 on Sunday, 28 February, so weekday 0 appears. At offset 840, a whole day's advance takes local time to 2 March 2000 and UTC from 29 February to 1 March.

I put these rows in a second instantiation named UtcOffsets. The existing Boundaries suite keeps its name and its order of cases, and the remark about its last case, the one that adds 20 days and 3'723'004 ms, remains correct. The local expectations and weekdays of its five rows do not change; each row only gains the offset 0 and the matching UTC result.

Two supporting changes follow. kDay moves up beside the new helper, because ExpectFileTime needs the length of a day before the table does, and a second copy of 86'400'000 would be pointless. PrintTo should include the offset, since two rows could otherwise share a start and an advance and look identical in the output. The local and UTC checks also run under separate SCOPED_TRACE messages, because ExpectTime reports the same source lines for both.

Every comparison here is exact, and I see no need for a tolerance. The test clock stands still between the readings, the starts are whole milliseconds, and the advance is a whole number of milliseconds, so the file time should always be a multiple of 10'000 units. The remainder comparison uses the full count instead of first dividing down to milliseconds, and a stray fraction of a millisecond would therefore fail too. The midnight checks show the same arithmetic in small numbers: 22:30 is 81'000'000 ms into the day, so the remainder must be 810'000'000'000 units.

@@ -54,6 +54,19 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+constexpr ULONGLONG kDay = 86'400'000;         // in milliseconds
+constexpr ULONGLONG kFileTimePerMs = 10'000;  // a FILETIME counts units of 100 ns
+
+// A FILETIME has no calendar fields, but its count starts at midnight on Monday, 1 January 1601.
+// The remainder within a day is therefore the UTC time of day, and the whole days give the weekday.
+// The date itself is not compared, as dates a whole number of weeks apart look the same here.
+void ExpectFileTime(const FILETIME& actual, const SYSTEMTIME& utc, WORD dayOfWeek) {
+  ULONGLONG value = FileTimeValue(actual);
+  ULONGLONG msOfDay = ((utc.wHour * 60ull + utc.wMinute) * 60 + utc.wSecond) * 1'000 + utc.wMilliseconds;
+  EXPECT_EQ(value % (kDay * kFileTimePerMs), msOfDay * kFileTimePerMs);
+  EXPECT_EQ((value / (kDay * kFileTimePerMs) + 1) % 7, dayOfWeek);
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Clock and frequency are set by separate calls and are reset separately; -1 selects the default
@@ -98,22 +111,32 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   ExpectTime(now, Time(2025, 12, 31, 22, 30, 0, 0), 3);
+  GetSystemTimeAsFileTime(&utc);
+  ExpectFileTime(utc, Time(2025, 12, 31, 22, 30, 0, 0), 3);
   PlatformTestSetClock(&midnight, -300);
   GetSystemTime(&now);
   ExpectTime(now, Time(2026, 1, 1, 5, 30, 0, 0), 4);
+  GetSystemTimeAsFileTime(&utc);
+  ExpectFileTime(utc, Time(2026, 1, 1, 5, 30, 0, 0), 4);
 }
 
 struct CalendarCase {
-  SYSTEMTIME start;
+  SYSTEMTIME start;  // local time
+  LONG utcOffsetMinutes;
   ULONGLONG advanceMs;
-  SYSTEMTIME expected;
-  WORD dayOfWeek;
+  // The instant after the advance in both calendars. Each has a weekday of its own, because the
+  // offset can put them on different dates.
+  SYSTEMTIME local;
+  WORD localDayOfWeek;
+  SYSTEMTIME utc;
+  WORD utcDayOfWeek;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to describe the parameter
 // in its output.
 void PrintTo(const CalendarCase& c, std::ostream* out) {
-  *out << c.start.wYear << "-" << c.start.wMonth << "-" << c.start.wDay << " plus " << c.advanceMs << " ms";
+  *out << c.start.wYear << "-" << c.start.wMonth << "-" << c.start.wDay << " plus " << c.advanceMs
+       << " ms at UTC offset " << c.utcOffsetMinutes << " min";
 }
 
 // Deriving from ClockTest brings its TearDown, so no case leaves its clock set for the next.
@@ -121,25 +144,64 @@
 
 TEST_P(CalendarTest, AdvancingCrossesCalendarBoundaries) {
   const CalendarCase& c = GetParam();
-  PlatformTestSetClock(&c.start, 0);
+  PlatformTestSetClock(&c.start, c.utcOffsetMinutes);
+  FILETIME before;
+  GetSystemTimeAsFileTime(&before);
   PlatformTestAdvanceClock(c.advanceMs);
   SYSTEMTIME now;
-  GetLocalTime(&now);
-  ExpectTime(now, c.expected, c.dayOfWeek);
-}
-
-constexpr ULONGLONG kDay = 86'400'000;
+  {
+    SCOPED_TRACE("local time");
+    GetLocalTime(&now);
+    ExpectTime(now, c.local, c.localDayOfWeek);
+  }
+  {
+    SCOPED_TRACE("UTC");
+    GetSystemTime(&now);
+    ExpectTime(now, c.utc, c.utcDayOfWeek);
+    FILETIME after;
+    GetSystemTimeAsFileTime(&after);
+    ExpectFileTime(after, c.utc, c.utcDayOfWeek);
+    EXPECT_EQ(FileTimeValue(after) - FileTimeValue(before), c.advanceMs * kFileTimePerMs);
+  }
+}
 
 // 2028 and 2000 are leap years, 2100 is not, as a century must divide by 400. The last case adds
 // 20 days and 3'723'004 ms, which is 1 h 2 min 3 s 4 ms, so every time field changes at once.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CalendarTest,
-    ::testing::Values(CalendarCase{Time(2026, 12, 31, 23, 59, 59, 999), 1, Time(2027, 1, 1, 0, 0, 0, 0), 5},
-                      CalendarCase{Time(2028, 2, 28, 12, 0, 0, 0), kDay, Time(2028, 2, 29, 12, 0, 0, 0), 2},
-                      CalendarCase{Time(2100, 2, 28, 0, 0, 0, 0), kDay, Time(2100, 3, 1, 0, 0, 0, 0), 1},
-                      CalendarCase{Time(2000, 2, 28, 0, 0, 0, 0), kDay, Time(2000, 2, 29, 0, 0, 0, 0), 2},
-                      CalendarCase{Time(2026, 6, 10, 8, 0, 0, 0), 20 * kDay + 3'723'004,
+    ::testing::Values(CalendarCase{Time(2026, 12, 31, 23, 59, 59, 999), 0, 1,
+                                   Time(2027, 1, 1, 0, 0, 0, 0), 5,
+                                   Time(2027, 1, 1, 0, 0, 0, 0), 5},
+                      CalendarCase{Time(2028, 2, 28, 12, 0, 0, 0), 0, kDay,
+                                   Time(2028, 2, 29, 12, 0, 0, 0), 2,
+                                   Time(2028, 2, 29, 12, 0, 0, 0), 2},
+                      CalendarCase{Time(2100, 2, 28, 0, 0, 0, 0), 0, kDay,
+                                   Time(2100, 3, 1, 0, 0, 0, 0), 1,
+                                   Time(2100, 3, 1, 0, 0, 0, 0), 1},
+                      CalendarCase{Time(2000, 2, 28, 0, 0, 0, 0), 0, kDay,
+                                   Time(2000, 2, 29, 0, 0, 0, 0), 2,
+                                   Time(2000, 2, 29, 0, 0, 0, 0), 2},
+                      CalendarCase{Time(2026, 6, 10, 8, 0, 0, 0), 0, 20 * kDay + 3'723'004,
+                                   Time(2026, 6, 30, 9, 2, 3, 4), 2,
                                    Time(2026, 6, 30, 9, 2, 3, 4), 2}));
+
+// With an offset the two calendars cross a boundary at different moments. In order: UTC enters the
+// new year five hours before local time; UTC leaves the leap day at 05:30 local time; local time
+// enters March while UTC is still on Sunday, 28 February; both change the date, 14 hours apart.
+INSTANTIATE_TEST_SUITE_P(
+    UtcOffsets, CalendarTest,
+    ::testing::Values(CalendarCase{Time(2026, 12, 31, 18, 59, 59, 999), -300, 1,
+                                   Time(2026, 12, 31, 19, 0, 0, 0), 4,
+                                   Time(2027, 1, 1, 0, 0, 0, 0), 5},
+                      CalendarCase{Time(2028, 3, 1, 5, 29, 59, 999), 330, 1,
+                                   Time(2028, 3, 1, 5, 30, 0, 0), 3,
+                                   Time(2028, 3, 1, 0, 0, 0, 0), 3},
+                      CalendarCase{Time(2100, 2, 28, 23, 59, 59, 999), 60, 1,
+                                   Time(2100, 3, 1, 0, 0, 0, 0), 1,
+                                   Time(2100, 2, 28, 23, 0, 0, 0), 0},
+                      CalendarCase{Time(2000, 3, 1, 12, 0, 0, 0), 840, kDay,
+                                   Time(2000, 3, 2, 12, 0, 0, 0), 4,
+                                   Time(2000, 3, 1, 22, 0, 0, 0), 3}));
 
 TEST_F(ClockTest, CounterAndTickCountFollowTheTestClockExactly) {
   PlatformTestSetClock(nullptr, 0);
